The two ways to play a movie, autoscript and keys mode, are tangled together in the simulator. The autoscript flag is tested during set-up, before every tick and inside the tick hooks, and the ways a run can end are decided in two separate blocks. Please give each mode one home and decide the outcome in one place, so that a mode can be read or changed on its own. Reported ticks and results must stay the same. A run must also take its sound observer off when the tick callback throws, which it does not do today.

The present `run_simulation` asks the same question, `options.autoscript`, in several places. It asks once to choose the set-up, once per tick to decide whether to call `hold_keys`, and it passes the flag to `SimHooks`, whose `movie_step` tests it again as `autoscript_`. To learn what keys mode does, I have to collect the set-up's else branch, one line of the loop and an early return in a hook class.

Each of these tests is correct today, so this is not a wrong result waiting to be fixed. The weakness is that the modes exist only as scattered branches that have to agree with each other. If someone adjusts the set-up of one mode and overlooks the loop or the hook, the movie could be driven twice in a tick or not at all.

The end of a run is spread out in a similar way. When Mox stops, one block reports the tick, sets `result.end` and `result.t`, and breaks. A second block further down does the same for the movie's end and the tick limit. The precedence between the outcomes follows from the order of these blocks plus a conditional expression inside the second one, and `recorder.report(t)` is written twice because of it.

The sound observer has a split owner as well. `reset_game_state` installs `record_sample`, while the last lines of `run_simulation` put `no_sound_observer` back. `Recorder` owns only the other half, `sample_sink`, which its destructor clears. If `on_tick` throws, the destructor runs but the closing assignment does not, so `sound_observer` keeps pointing at `record_sample`. The damage is small, because `record_sample` drops samples while the sink is null. Still, the game is meant to run with `no_sound_observer`, and a finished run should not leave its own function installed.

The tick already calls its caller through hooks, so the natural home for a mode is the hooks object itself. I derive an abstract `PlayMode` from `PlayHooks` and give it three operations: `start`, which loads the map and returns the movie's length, `before_tick`, and `movie_ended`. `AutoscriptMode` and `KeysMode` implement what they need. `run_simulation` then picks a mode once and does not ask about the flag again.

I considered keeping `SimHooks` and only moving the set-up and the key handling into two free functions. That would shorten `run_simulation`, but the flag would survive inside the hooks and the function would still have to choose between two calls in every tick. Two classes cost a few more lines and remove the question completely.

`AutoscriptMode` keeps calling `run_autoscript` with the path, although the movie has already been read into `file`. Copying those fields into the global `movie` and starting playback from there would avoid a second read, but `run_autoscript` probably does more than copy fields, and the aim is to keep the reported ticks as they are. The logic that detects the stop also stays: `movie_ended_` is true only when `movie_playing` was set before the step and is clear after it.

`KeysMode` overrides `movie_step` with an empty body, which matches the early return of today. Its `start` keeps the order of the present else branch, with `level_dir` first, then the map, then `apply_movie_start_state`, because the movie's start state has to replace the one the map gives. It does not override `movie_ended`, so the base answer of false applies. Today `movie_ended_` stays false in keys mode for the same practical reason, since the assignment is not reached.

The outcome becomes a small function, `run_end`, which takes the `PlayerStop`, whether the movie ended and whether the limit is reached. It returns an empty `std::optional` while the run goes on. I prefer that to using `SimEnd::error` as a marker for "not yet", because `error` already means that nothing was run. The order inside the function spells out the precedence: a stop of Mox first, then the movie's end, then the limit. With the decision made after the report, one `recorder.report(t)` per tick is enough.

Take a keys mode run with a movie of 42 ticks and a `tick_limit` of 0, in which Mox neither falls nor reaches the exit. Under the present lines the limit is 342, the last reported tick is 341 and the result is `SimEnd::ticks` with `t` at 341. Under the new lines `start` returns 42, the limit expression gives 342 again, and `run_end` first returns a value when `t + 1` reaches 342, so the result is the same. The solution check in moxsolve runs in this way, with keys mode and no limit of its own.

The edge cases are the ticks in which two outcomes meet. With a limit of 3, suppose Mox falls off the map in tick 2. Today the first block wins and gives `SimEnd::fell` with `t` at 2, and `run_end` returns `fell` before it looks at the limit. If an autoscript movie instead stops in tick 2, the present conditional picks `movie_end` over `ticks`, and the new function tests `movie_ended` first with the same effect.

For the observer, suppose a callback throws at tick 5. Today `sample_sink` becomes null during unwinding and `sound_observer` remains `record_sample`. With the observer installed in `Recorder`'s constructor and taken off in its destructor, both are restored once the exception unwinds through `run_simulation`. The recorder is still made directly after `reset_game_state` and before the map loads, so samples played during loading still reach the -1 report. Since the destructor now writes two globals, I also forbid copying a `Recorder`, because the destruction of a copy would silence the living one.

Lifetimes need a little care. `KeysMode` refers to the `MovieFields` that `file` owns, and `AutoscriptMode` refers to the path in `options`. Both outlive the mode, which is a local of `run_simulation` declared after them. The mode is destroyed through a `std::unique_ptr` to `PlayMode`, which is safe because `TickHooks` has a virtual destructor. The checks on the movie, the map and the limit come before all of this, so a rejected run still installs no observer.

A test should pin down the precedence with a short limit: one run in which Mox falls on the last allowed tick, and one autoscript run whose movie stops on it. Another should throw from the callback after a few ticks, catch the exception, check that `sound_observer` equals `no_sound_observer`, and then start a second run to see that it reports from -1 as usual. The existing runs in both modes should cover the rest, since their ticks and ends are meant to stay identical.

@@ -1,10 +1,10 @@
 /*
  * Runs a movie through play_tick and hands a snapshot to a callback after set-up and after each
  * tick, with JSON writers for snapshots and results. run_simulation checks the movie, map and
- * limit before it resets any game state, then starts either the autoscript or keys mode. SimHooks
- * tells it when an autoscript movie stops, and Recorder gathers sounds and changed cells between
- * reports. All of this works on globals such as player, level and sound_observer, so only one run
- * can be active at a time.
+ * limit before it resets any game state, then plays ticks in the chosen mode until run_end names
+ * an outcome. AutoscriptMode and KeysMode hold what differs between the two ways to play a movie,
+ * and Recorder gathers sounds and changed cells between reports. All of this works on globals such
+ * as player, level and sound_observer, so only one run can be active at a time.
  */
 #include "tools/moxsim/sim_engine.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,12 +41,11 @@
     if (sample_sink) sample_sink->push_back(sample);
 }
 
-// The state of the game at start-up, with the samples of each tick recorded
-// and the random sequence fixed, so runs can follow one another.
+// The state of the game at start-up, with the random sequence fixed, so runs
+// can follow one another.
 void reset_game_state()
 {
     reset_play_state();
-    sound_observer = record_sample;
     std::srand(1);
 }
 
@@ -65,8 +65,9 @@
     return false;
 }
 
-// Builds each tick's snapshot from the globals. It must exist before the map is loaded, so that
-// samples played during loading appear in the -1 report.
+// Builds each tick's snapshot from the globals. It observes the samples played for as long as it
+// lives, so it must exist before the map is loaded for samples played during loading to appear in
+// the -1 report.
 class Recorder {
 public:
     explicit Recorder(const std::function<void(const SimTick &)> &on_tick) : on_tick_(on_tick)
@@ -74,9 +75,17 @@
         for (auto &column : previous_)
             for (int &code : column) code = CELL_EMPTY;
         sample_sink = &tick_.samples;
-    }
-    // The sink points into tick_, which dies with this object.
-    ~Recorder() { sample_sink = nullptr; }
+        sound_observer = record_sample;
+    }
+    // Takes the observer off however the run is left, a callback that throws included. The sink
+    // points into tick_, which dies with this object.
+    ~Recorder()
+    {
+        sound_observer = no_sound_observer;
+        sample_sink = nullptr;
+    }
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
 
     // Reports the state now as tick t and starts collecting the next tick.
     void report(int t)
@@ -106,27 +115,79 @@
     Layer previous_;  // empty before the -1 line, which so lists every cell
 };
 
-// A tick ends where Mox stops (nothing of level completion or the reload
-// runs); the movie plays in autoscript mode only.
-class SimHooks : public PlayHooks {
-public:
-    explicit SimHooks(bool autoscript) : autoscript_(autoscript) {}
+// One way to play a movie: how the run is set up, what happens before each tick and when the
+// movie counts as ended. In either mode a tick ends where Mox stops (nothing of level completion
+// or the reload runs).
+class PlayMode : public PlayHooks {
+public:
+    // Loads the map for the first tick and returns the movie's length in ticks.
+    virtual int start() = 0;
+    // Called with the tick's number, counted from 0, before that tick is played.
+    virtual void before_tick(int) {}
+    // True when the movie stopped in the tick just played.
+    virtual bool movie_ended() const { return false; }
+};
+
+// The game's own movie player drives Mox from inside the tick.
+class AutoscriptMode : public PlayMode {
+public:
+    explicit AutoscriptMode(const std::string &path) : path_(path) {}
+    int start() override
+    {
+        run_autoscript(path_.c_str());
+        return movie.movie_length;
+    }
     void movie_step() override
     {
-        // In keys mode the keys come from run_simulation's loop instead.
-        if (!autoscript_) return;
         const bool was_playing = movie.movie_playing != 0;
         PlayHooks::movie_step();
         // True only for the step in which playing turns to stopped; a movie that was already
         // stopped does not count as ending.
         movie_ended_ = was_playing && !movie.movie_playing;
     }
-    bool movie_ended() const { return movie_ended_; }
+    bool movie_ended() const override { return movie_ended_; }
 
 private:
-    bool autoscript_;
+    // Held by reference, so the options must outlive the mode.
+    const std::string &path_;
     bool movie_ended_ = false;
 };
+
+// Plays the movie's keys as the keyboard would hold them. The run goes on after the last key, so
+// the movie itself does not end it.
+class KeysMode : public PlayMode {
+public:
+    explicit KeysMode(const MovieFields &file) : file_(file) {}
+    int start() override
+    {
+        copy_text(level_dir, sizeof level_dir, file_.level_folder);
+        load_map_for_play(file_.map_name);
+        // Applied after the load, so that the movie's start state replaces the one the map gave.
+        apply_movie_start_state(file_);
+        return file_.movie_length;
+    }
+    void before_tick(int t) override { hold_keys(player.keys, movie_keys(file_, t)); }
+    // The keys are already held when the tick starts.
+    void movie_step() override {}
+
+private:
+    // Held by reference, so the movie must outlive the mode.
+    const MovieFields &file_;
+};
+
+// What ends the run after a tick, or nothing while it goes on. Mox's stop takes precedence over
+// the movie's end, and that over the limit.
+std::optional<SimEnd> run_end(PlayerStop stop, bool movie_ended, bool limit_reached)
+{
+    switch (stop) {
+    case PlayerStop::level_done: return SimEnd::exit;
+    case PlayerStop::fell_off: return SimEnd::fell;
+    case PlayerStop::none: break;
+    }
+    if (movie_ended) return SimEnd::movie_end;
+    if (limit_reached) return SimEnd::ticks;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -149,46 +210,29 @@
     reset_game_state();
     Recorder recorder(on_tick);
 
-    int length;
-    if (options.autoscript) {
-        run_autoscript(options.movie_path.c_str());
-        length = movie.movie_length;
-    } else {
-        copy_text(level_dir, sizeof level_dir, file->level_folder);
-        load_map_for_play(file->map_name);
-        // Applied after the load, so that the movie's start state replaces the one the map gave.
-        apply_movie_start_state(*file);
-        length = file->movie_length;
-    }
+    std::unique_ptr<PlayMode> mode;
+    if (options.autoscript)
+        mode = std::make_unique<AutoscriptMode>(options.movie_path);
+    else
+        mode = std::make_unique<KeysMode>(*file);
+    const int length = mode->start();
     // Without a given limit, a movie of 42 ticks may run for 342, which leaves time for what
     // follows the last key.
     const int limit = options.tick_limit > 0 ? options.tick_limit : length + 300;
     recorder.report(-1);
 
-    SimHooks hooks(options.autoscript);
     for (int t = 0;; t++) {
-        // Keys mode plays the movie's keys as the keyboard would hold them.
-        if (!options.autoscript) hold_keys(player.keys, movie_keys(*file, t));
-        const PlayerStop stop = play_tick(hooks);
-        // The tick in which Mox stops is still reported, and this outcome takes precedence over
-        // the limit or the movie's end.
-        if (stop != PlayerStop::none) {
-            recorder.report(t);
-            result.end = stop == PlayerStop::level_done ? SimEnd::exit : SimEnd::fell;
+        mode->before_tick(t);
+        const PlayerStop stop = play_tick(*mode);
+        recorder.report(t);
+        // Decided after the report, so the tick that ends the run is reported like any other. t
+        // counts from 0, so a limit of 3 runs ticks 0, 1 and 2.
+        if (const std::optional<SimEnd> end = run_end(stop, mode->movie_ended(), t + 1 >= limit)) {
+            result.end = *end;
             result.t = t;
             break;
         }
-        recorder.report(t);
-        // t counts from 0, so a limit of 3 runs ticks 0, 1 and 2. If the movie ends on the last
-        // allowed tick, movie_end is reported.
-        if (hooks.movie_ended() || t + 1 >= limit) {
-            result.end = hooks.movie_ended() ? SimEnd::movie_end : SimEnd::ticks;
-            result.t = t;
-            break;
-        }
-    }
-    // The returns above happen before the observer is set, so it is taken off only here.
-    sound_observer = no_sound_observer;
+    }
     return result;
 }
 
